A `SensorPlatform` built from Python with `ObserverSatellite(satellite)` takes a full copy of the satellite, cached ephemeris included, and `get_observer_satellite()` hands that cache on again. A caller who wants the platform to follow the satellite's own state source, or does not want a long ephemeris kept in memory, has no way to ask for that. Please let both calls take a keyword-only `keep_caches` option, true by default, that leaves the caches out when it is false. Existing calls must behave as before, and the docstrings should warn about satellites whose motion exists only in the cache.

The binding moves a satellite across the Python boundary in two places. `observer_satellite` receives a `bodies::Satellite` that is already converted and moves it into the platform, while `host_copy<&SensorPlatform::satellite>` wraps a copy of the embedded satellite in a new Python object. Both are plain copies, and neither row offers a parameter that changes what is copied.

That matters because a copied `Satellite` shares its cached ephemeris by reference count, and a state query is answered from the cache whenever the cache covers the epoch. So a platform built from a satellite with a cache keeps that ephemeris alive for as long as the platform lives. It also answers from interpolated states rather than from the element set or the Cartesian state. The native scheduling code already builds its observer platforms from `clone_without_caches()`, so the core has the operation I need and only the Python side lacks access to it.

I want the option on both calls, because they serve different moments. Leaving the caches out in `ObserverSatellite` keeps them from ever entering the platform. Leaving them out in `get_observer_satellite` gives a clean satellite from a platform that should itself keep its cache. I make `keep_caches` keyword-only, since a bare `False` after the satellite says nothing to a reader, and its default of true preserves what existing callers get.

The converted-argument form of a body cannot express this default: an optional argument left out arrives as a value-initialised `bool`, which is false. With a `bool` parameter in the body, every existing call would silently lose its caches. An inverted name such as `drop_caches` would avoid that, but it reads like an action performed on the caller's satellite. I therefore take `const Args&` and read the option with `get_or<bool>(1, true)`, in the same way as `ground_station` already reads its argument by hand.

In `observer_satellite` I convert the satellite first and the option second, so errors follow the order of the parameter table and a wrong satellite type is still the first failure. When the option is false, the converted satellite is replaced by its `clone_without_caches()`. That costs a second clone of the record, but the conversion keeps its shared borrow and its error text, and the ephemeris itself is never duplicated because the first clone only holds a reference to it.

On the way out, the satellite getter needs an argument that the station getter has no use for. Stretching the `host_copy` template over both would mean a branch on the host type inside it, and a template left with one instantiation is no help to anyone. I split it into `embedded_station` and `embedded_satellite`. Both still hold a `SharedBorrow` while they read the host and still return None when the platform is of the other kind. `embedded_satellite` reads its option before it takes the borrow, so a bad value for `keep_caches` fails even on a ground station platform.

Take a satellite with an element set and an ephemeris cached over one day. At present `ObserverSatellite(sat)` gives a platform that shares that ephemeris, `get_observer_satellite()` returns a satellite that shares it too, and `ObserverSatellite(sat, keep_caches=False)` is a TypeError for an unknown argument. With the option, the first two calls give the same results, and the third gives a platform whose satellite has no cached ephemeris and answers from its element set. On a platform that kept its cache, `get_observer_satellite(keep_caches=False)` returns a clean satellite and leaves the platform's own copy as it is.

One case needs a warning rather than code. A satellite whose motion comes only from its cache, for example from an ephemeris file, has no source left once the cache is gone, so later state queries on the copy probably fail with the missing-state error. Refusing such a satellite would be wrong, because the caller may install a new state afterwards. I say it in both method docstrings instead. The class docstring also has to show the new parameter, since it spells out the call.

Tests should pin down that both calls without the option keep the cache, that `keep_caches=False` removes it in each direction, and that the source satellite and the platform keep theirs. They should also check that a ground station platform still returns None with either value, and that passing the option positionally is a TypeError. The text signatures of the two methods change, so if a type stub or a signature listing exists for this class, it still has to be checked against them.

@@ -20,8 +20,11 @@
     return SensorPlatform::ground_station(a.get<bodies::GroundStation>(0));
 }
 
-// The satellite is borrowed shared for its clone, which the platform keeps.
-SensorPlatform observer_satellite(bodies::Satellite satellite) {
+// The satellite is borrowed shared for its clone, which the platform keeps. That clone shares the
+// cached ephemeris by reference count; without keep_caches a clone that has no caches replaces it.
+SensorPlatform observer_satellite(const Args& a) {
+    auto satellite = a.get<bodies::Satellite>(0);
+    if (!a.get_or<bool>(1, true)) satellite = satellite.clone_without_caches();
     return SensorPlatform::observer_satellite(std::move(satellite));
 }
 
@@ -30,12 +33,20 @@
     return value_of<SensorPlatform>(self).kind();
 }
 
-// A new object around a copy of the embedded host of that kind, or None.
-template <auto Host>
-PyObject* host_copy(PyObject* self) {
+// A new GroundStation around a copy of the embedded station, or None.
+PyObject* embedded_station(PyObject* self) {
     SharedBorrow borrowed(borrow_of<SensorPlatform>(self));
-    const auto* host = (value_of<SensorPlatform>(self).*Host)();
-    return host ? to_py(*host) : Py_NewRef(Py_None);
+    const bodies::GroundStation* station = value_of<SensorPlatform>(self).station();
+    return station ? to_py(*station) : Py_NewRef(Py_None);
+}
+
+// A new Satellite around a copy of the embedded satellite, with or without its caches, or None.
+PyObject* embedded_satellite(PyObject* self, const Args& a) {
+    const bool keep_caches = a.get_or<bool>(0, true);
+    SharedBorrow borrowed(borrow_of<SensorPlatform>(self));
+    const bodies::Satellite* satellite = value_of<SensorPlatform>(self).satellite();
+    if (!satellite) return Py_NewRef(Py_None);
+    return keep_caches ? to_py(*satellite) : to_py(satellite->clone_without_caches());
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -49,11 +60,15 @@
                "Platforms compare and hash by identity: two platforms built from one station are unequal.\n\n"
                "Attributes:\n"
                "    GroundStation(station): a fixed terrestrial site with its sensors.\n"
-               "    ObserverSatellite(satellite): an orbiting satellite that hosts sensors.")
+               "    ObserverSatellite(satellite, *, keep_caches=True): an orbiting satellite that hosts sensors;\n"
+               "        keep_caches=False leaves its cached ephemeris out of the platform's copy.")
         .def(static_method<"GroundStation", ground_station>(
             {req("station")}, "A platform holding a copy of the ground station, its sensors included."))
         .def(static_method<"ObserverSatellite", observer_satellite>(
-            {req("satellite")}, "A platform holding a full copy of the observer satellite."))
+            {req("satellite"), kw_opt("keep_caches", "True")},
+            "A platform holding a full copy of the observer satellite.\n\n"
+            "With keep_caches=False the copy leaves out the cached ephemeris and follows the satellite's own\n"
+            "state source; a satellite whose motion exists only in its cache then has no state."))
         .def(get_name_entry<SensorPlatform>("Returns the bare variant name of this platform."))
         .def(method<"get_value", [](PyObject* self) { return static_cast<std::uint8_t>(kind(self)); }>(
             {}, "Returns the integer code for this platform kind."))
@@ -63,10 +78,13 @@
         .def(method<"is_observer_satellite",
                     [](PyObject* self) { return kind(self) == SensorPlatformKind::ObserverSatellite; }>(
             {}, "Whether the platform is an observer satellite."))
-        .def(method<"get_ground_station", host_copy<&SensorPlatform::station>>(
+        .def(method<"get_ground_station", embedded_station>(
             {}, "A new GroundStation holding a copy of the embedded station, or None for a satellite platform."))
-        .def(method<"get_observer_satellite", host_copy<&SensorPlatform::satellite>>(
-            {}, "A new Satellite holding a full copy of the embedded satellite, or None for a ground station."))
+        .def(method<"get_observer_satellite", embedded_satellite>(
+            {kw_opt("keep_caches", "True")},
+            "A new Satellite holding a full copy of the embedded satellite, or None for a ground station.\n\n"
+            "With keep_caches=False the new Satellite leaves out the cached ephemeris, and the platform keeps\n"
+            "its own; a satellite whose motion exists only in its cache then has no state."))
         .slot(Py_tp_str, reinterpret_cast<void*>(&variant_text<SensorPlatform>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&quoted_repr<SensorPlatform>))
         .identity_hash()
